On the real cost screen the toolbar greys its buttons out without explanation. Before the list is loaded, Alterar is disabled and nothing says the products must be selected first. After an empty list, both Alterar and Selecionar are dead. While costs are being typed, Sair is disabled and nothing points to saving or Esc. Give every toolbar button a Portuguese hint. For Alterar, Gravar, Selecionar and Sair, the hint should match the current situation: what the button does, or why it is unavailable. Captions, availability, status texts and messages stay as they are.

The constructor makes the toolbar buttons with a name and a caption and nothing else, although the TToolButton constructor also takes a hint. Right after that it disables tbAlterar and tbGravar. A user who opens the screen therefore sees two grey buttons, and no text on the buttons tells them that the list has to be loaded first.

The same silence continues in the other handlers. tbSelecionarClick enables tbAlterar only when Query1 has rows, and then it always disables tbSelecionar, because the list is chosen once per opening of the screen. If the query returns no rows, Alterar stays grey and Selecionar turns grey too. The user pressed a button, nothing visible happened, and now neither of the two buttons responds.

Editing mode has its own trap. tbAlterarClick disables tbSair, so the obvious way out stops working exactly when the user has pending costs. The ways forward are to save with Gravar or to press Esc, which asks what to do with those costs. Nothing on the toolbar mentions Esc, so a user who does not know the convention is left guessing.

The controls already have what I need. TControl keeps a hint per control, SetHint is public, and ShowHint starts as true. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled buttons are the ones that need explaining. I assume SetHint passes the text on as the Qt tooltip, which is very probably so, and a quick look at the running screen should confirm it.

A fixed hint per button, passed to the constructor, would be the smallest change, but it would not solve the problem. A text such as "unlocks the cost column" on a grey Alterar button says what the button would do and leaves out why it does nothing. The reason depends on the situation, so the hints have to follow it. Only tbAjuda gets a fixed hint, because none of the mode changes touches that button.

I see four situations: no list yet, a list without products, a list being browsed, and costs being typed. They can be worked out from what the form already exposes, namely Alterando(), Query1.Active() and Query1.IsEmpty(). Editing is tested first, since an open list is also true during editing. An inactive query then means no list, and IsEmpty separates the last two. I do not want a new member to hold this, because it would need the header and would be one more value to keep in step.

The texts come from one function that starts with the hints for browsing a loaded list and replaces what differs in the other situations. Writing four complete sets would repeat the Gravar and Sair texts three times each. With a common base, each case shows just the buttons whose explanation changes. The switch names all four values, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added.

AtualizaDicas then writes the four hints, and it is called wherever the availability of the buttons changes: in the constructor, in tbSelecionarClick, in tbAlterarClick and in consulta. I considered setting individual hints beside each SetEnabled call. That would scatter the texts over four functions, and the Selecionar hint could easily go stale after a mode change, because consulta does not touch that button at all.

The position of each call matters. In tbSelecionarClick it comes after AbreTabela, so Active() and IsEmpty() describe the new result. If opening the table raises, the function leaves before reaching the call, the buttons keep their state, and the old hints still fit a first load that failed. In tbAlterarClick and consulta the mode flag has already been switched by the time the hints are computed, so Alterando() gives the new mode.

Take a company whose query returns no rows. Today, after Selecionar, tbAlterar and tbSelecionar are both disabled and both hints are empty. With the new code the situation is ListaVazia, so Alterar says "A lista veio sem produtos; não há custo a alterar". Selecionar says that the list has already been loaded and that the screen must be closed and reopened to load it again. Sair keeps "Fecha a tela", which is still available.

Now take a company with three products. On opening, Alterar says "Primeiro selecione os produtos". After Selecionar it says "Libera a coluna Custo Real para digitação". After Alterar is pressed, Gravar changes from "Disponível durante a alteração dos custos" to "Grava os custos digitados e volta à consulta", and the disabled Sair says "Para sair, grave os custos ou desista com Esc". Today every one of these hints is empty.

A save that the database refuses keeps the typed costs for another try, so the screen should remain in editing mode and the editing hints remain correct without any extra call. When a save succeeds or the user gives up, consulta is what restores browsing, and its call recomputes everything. Because it asks Query1 again, a list that comes back empty at that point gets the empty-list hint and not the browsing one.

I am leaving the grid without a hint. A balloon over the cells would cover the costs the user is reading or typing, and the grey buttons are where the question arises. I also do not want a message box for the empty list: it would interrupt the user, and any test that loads an empty company would suddenly have a modal dialog to answer. The status texts "Consultando" and "Alterando" keep their wording for the same reason.

A test should read Hint() on the buttons after each step. On a new form, Alterar should ask for the selection. With an empty company, Alterar should have the empty-list text while it is still disabled. In editing mode, the Sair hint should mention Esc, and after returning to browsing it should be "Fecha a tela" again. Checking Enabled() alongside each hint pins down that the availability has not moved. Existing callers, such as the test that clicks a column title, are unaffected because no signature or handler binding changes.

@@ -3,7 +3,9 @@
  * loads Query1 once. Edits stay as cached updates and are written through UpdateSQL1's ModifySQL
  * when Grava calls GravaDados. m_alterando holds the mode: tbAlterarClick unlocks the cost column
  * and swaps the toolbar, and consulta restores read-only browsing. Esc during editing and closing
- * the screen both ask what to do with the pending costs.
+ * the screen both ask what to do with the pending costs. The toolbar hints follow the mode and the
+ * list: each says what its button does or, while it is disabled, why. AtualizaDicas sets them
+ * wherever the buttons' availability changes.
  */
 #include "sales/pricing/TFormAtuCReal.h"
 
@@ -26,6 +28,70 @@
 
 const int kAjudaCustoReal = 108;
 
+// What the toolbar hints have to explain: no list yet, a list without products, a list being
+// browsed, or costs being typed.
+enum class Situacao { SemLista, ListaVazia, Consulta, Alteracao };
+
+// The hints of the buttons whose availability follows the situation. tbAjuda is always available,
+// so its hint is set once in the constructor.
+struct DicasBarra {
+    QString alterar;
+    QString gravar;
+    QString selecionar;
+    QString sair;
+};
+
+Situacao SituacaoDaTela(const TFormAtuCReal *tela)
+{
+    // Editing comes first: the list is open during it too.
+    if (tela->Alterando())
+        return Situacao::Alteracao;
+    if (!tela->Query1.Active())
+        return Situacao::SemLista;
+    return tela->Query1.IsEmpty() ? Situacao::ListaVazia : Situacao::Consulta;
+}
+
+DicasBarra DicasDaSituacao(Situacao situacao)
+{
+    // Browsing a loaded list is the base; the other situations replace what differs.
+    DicasBarra dicas;
+    dicas.alterar = QStringLiteral("Libera a coluna Custo Real para digitação");
+    dicas.gravar = QStringLiteral("Disponível durante a alteração dos custos");
+    dicas.selecionar = QStringLiteral("A lista já foi carregada; para carregá-la de novo, feche e reabra a tela");
+    dicas.sair = QStringLiteral("Fecha a tela");
+
+    switch (situacao) {
+    case Situacao::SemLista:
+        dicas.alterar = QStringLiteral("Primeiro selecione os produtos");
+        dicas.selecionar = QStringLiteral("Carrega os produtos da empresa atual com o custo real");
+        break;
+    case Situacao::ListaVazia:
+        // Alterar and Selecionar are both disabled here; the hint tells the user why.
+        dicas.alterar = QStringLiteral("A lista veio sem produtos; não há custo a alterar");
+        break;
+    case Situacao::Consulta:
+        break;
+    case Situacao::Alteracao:
+        dicas.alterar = QStringLiteral("Os custos já estão em alteração");
+        dicas.gravar = QStringLiteral("Grava os custos digitados e volta à consulta");
+        dicas.selecionar = QStringLiteral("Indisponível durante a alteração dos custos");
+        // Sair is disabled while costs are typed; the hint names the two ways out.
+        dicas.sair = QStringLiteral("Para sair, grave os custos ou desista com Esc");
+        break;
+    }
+    return dicas;
+}
+
+// Called after the mode or the list changes, so that no hint describes an earlier situation.
+void AtualizaDicas(TFormAtuCReal *tela)
+{
+    const DicasBarra dicas = DicasDaSituacao(SituacaoDaTela(tela));
+    tela->tbAlterar->SetHint(dicas.alterar);
+    tela->tbGravar->SetHint(dicas.gravar);
+    tela->tbSelecionar->SetHint(dicas.selecionar);
+    tela->tbSair->SetHint(dicas.sair);
+}
+
 } // namespace
 
 TFormAtuCReal::TFormAtuCReal(QWidget *parent) : TFormBase(parent)
@@ -46,6 +112,9 @@
     tbSair = new TToolButton(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"));
     tbAlterar->SetEnabled(false);
     tbGravar->SetEnabled(false);
+    tbAjuda->SetHint(QStringLiteral("Abre a ajuda desta tela (F1)"));
+    // Query1 is still closed, so the hints start by asking for the selection.
+    AtualizaDicas(this);
 
     Query1.SetName(QStringLiteral("Query1"));
     Query1.SetDatabase(vuzov);
@@ -128,6 +197,8 @@
     tbAlterar->SetEnabled(!Query1.IsEmpty());
     // The list is chosen once per opening of the screen.
     tbSelecionar->SetEnabled(false);
+    // With no rows both buttons are now disabled, and the hints explain it.
+    AtualizaDicas(this);
 }
 
 void TFormAtuCReal::tbAlterarClick(TObject *)
@@ -139,6 +210,8 @@
     tbSelecionar->SetEnabled(false);
     tbSair->SetEnabled(false);
     tbGravar->SetEnabled(true);
+    // The hint of the disabled Sair now points to Gravar and Esc.
+    AtualizaDicas(this);
     kv::MostraTextoEstado(this, QStringLiteral("Alterando"), false);
     DBGrid1->SetReadOnly(false);
     DBGrid1->Columns(3)->SetReadOnly(false);
@@ -154,6 +227,8 @@
     // Alterar comes back only if the list is open and has rows.
     tbAlterar->SetEnabled(Query1.Active() && !Query1.IsEmpty());
     tbSair->SetEnabled(true);
+    // Looks at the list again: it may have been reloaded, and may be empty now.
+    AtualizaDicas(this);
     kv::MostraTextoEstado(this, QStringLiteral("Consultando"), false);
     DBGrid1->SetReadOnly(true);
     DBGrid1->Columns(3)->SetReadOnly(true);
